On processors that run the AVX-512 rows, the in-place And, Or and Xor forms in this file treat pSrcDst as two separate images when a large region is judged against the cache. They then stream the result out of the cache, although those lines have just been read. This saves no memory read and makes the next pass over the accumulated image slower. In-place calls should keep their result cached, with pixel values and statuses unchanged.

Each in-place form calls bitwiseImages with pSrcDst passed twice, once as the second source and once as the destination. On the AVX-512 path, bitwiseImages goes through pixelrows::runRowsOfTwo, which decides whether to stream from three times the row bytes times the height. That count is right for two sources and a separate output. An in-place call touches only two images, so it reaches the streaming limit too early.

The count is only half of the problem. Streaming pays off when the destination has not been read, because a plain store would first fetch each destination line from memory. In place, every line of pSrcDst has to be loaded to compute its result, so there is no fetch left to save. What remains is the drawback: the line is pushed out of the cache, and the next mask combined into the same image has to load it again. In-place Or is meant for exactly that kind of gathering.

Take a one-channel 8-bit region of 4096 by 2160 pixels without padding, which is 8,847,360 bytes per image. The present code counts 26,542,080 bytes, while the two images really hold 17,694,720. With a last-level cache of 48 MiB, half of it is 25,165,824 bytes, so the call probably streams today even though both images fit in that half. With the new code the same call uses plain stores and the result can stay cached. The pixels do not change: 0xCC with 0xAA still gives 0x88 under And, 0xEE under Or and 0x66 under Xor.

I considered correcting only the factor for in-place calls, but a larger region would still stream without saving a read. I also considered having bitwiseImages compare its pointers, but that header is shared and the in-place entry points already know which case they are. So I add a local template, bitwiseInPlace, that runs bitsOfTwoRow over forRuns with streaming off at any size. Where the AVX-512 rows cannot run, it falls back to bitwiseImages with the same arguments as before, so the OpenCV path stays as it is. The forms with a separate destination keep calling bitwiseImages directly.

The checks must not shift. forRuns begins with checkPair, which tests pointers, then the region, then both steps, in the order bitwiseImages uses. A three-channel row 5 pixels wide with a step of 14 therefore still returns ippStsStepErr, because the row needs 15 bytes. forRuns hands over a count of pixels, so I multiply it by the pixel size in ptrdiff_t to get bytes. Unpadded images still go as one run, unless their pixel count exceeds an int, in which case they go row by row. No fence is needed, since no streamed store is issued. One small cost is that the streaming path aligned its stores first, whereas plain stores to an unaligned image may straddle cache lines, as they already do for small regions.

Tests should compare each in-place form with its separate-destination counterpart, for padded and unpadded rows and for a region large enough to have streamed before. They should also check that padding bytes survive and that the error statuses hold. The speed itself belongs in a benchmark that repeats an in-place Or on one image. Two comments need care: the in-place note should say that the form takes pSrcDst in both roles, and the 16-bit note can no longer claim a shared instantiation.

@@ -4,6 +4,26 @@
 #include <ipp/ippi.h>
 
 using namespace ippkit;
+
+namespace {
+
+// dst = src op dst. Every line of dst is read before it is written, so streaming it would save no
+// read and only drop it from the cache: the AVX-512 rows use plain stores here, at any size.
+template <typename T, int Channels>
+IppStatus bitwiseInPlace(BitOp op, const T* src, int srcStep, T* dst, int dstStep, IppiSize roi)
+{
+#ifdef __x86_64__
+    constexpr int pixel = Channels * int(sizeof(T));
+    if (pixelrows::canRun())
+        return forRuns(src, srcStep, pixel, dst, dstStep, pixel, roi, [op](const T* s, T* d, int n) {
+            auto* bytes = reinterpret_cast<unsigned char*>(d);
+            pixelrows::bitsOfTwoRow(op, reinterpret_cast<const unsigned char*>(s), bytes, bytes, std::ptrdiff_t(n) * pixel, false);
+        });
+#endif
+    return bitwiseImages<T, Channels>(op, src, srcStep, dst, dstStep, dst, dstStep, roi);
+}
+
+} // namespace
 
 // The operation travels as a run-time argument, while element type and channel count are template
 // arguments; the status of bitwiseImages is returned unchanged. Under And a bit survives only if
@@ -18,15 +38,15 @@
 // Steps stay in bytes for 16-bit elements too: a row 5 pixels wide covers 10 bytes, and the step
 // must be at least that.
 IppStatus ippiAnd_16u_C1R(const Ipp16u* pSrc1, int src1Step, const Ipp16u* pSrc2, int src2Step, Ipp16u* pDst, int dstStep, IppiSize roiSize) { return bitwiseImages<Ipp16u, 1>(BitOp::And, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize); }
-// The in-place form passes pSrcDst as both second source and destination, with one step for both,
+// The in-place form takes pSrcDst as both second source and destination, with one step for both,
 // so each result lands on the pixel it was computed from. And, Or and Xor are commutative, so it
 // makes no difference that the accumulated image comes second.
-IppStatus ippiAnd_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 1>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiAnd_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 3>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiAnd_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 4>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-// The template type must follow the pointer type here: Ipp16u with one channel, the same
-// instantiation that the 16-bit form with a separate destination uses.
-IppStatus ippiAnd_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp16u, 1>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiAnd_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 1>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiAnd_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 3>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiAnd_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 4>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+// The template type must follow the pointer type here: Ipp16u with one channel, as in the 16-bit
+// form with a separate destination.
+IppStatus ippiAnd_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp16u, 1>(BitOp::And, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
 // Or sets a bit that either source has: 0xCC and 0xAA give 0xEE. An all-zero source therefore
 // leaves the other image's values as the result.
 IppStatus ippiOr_8u_C1R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst, int dstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 1>(BitOp::Or, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize); }
@@ -36,10 +56,10 @@
 // Repeating this call with the same pSrc changes nothing further, since the bits are already set;
 // that makes it suited to gathering several masks into one image. The in-place And is repeatable
 // in the same way.
-IppStatus ippiOr_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 1>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiOr_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 3>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiOr_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 4>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiOr_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp16u, 1>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiOr_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 1>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiOr_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 3>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiOr_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 4>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiOr_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp16u, 1>(BitOp::Or, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
 // Xor keeps the bits in which the sources differ: 0xCC and 0xAA give 0x66. Giving the same image
 // as both sources yields zeros, where And and Or would yield the image itself.
 IppStatus ippiXor_8u_C1R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst, int dstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 1>(BitOp::Xor, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize); }
@@ -49,9 +69,9 @@
 // Unlike the in-place And and Or, this one undoes itself: a second call with the same pSrc
 // restores the image, as 0x66 with 0xAA gives 0xCC again. An accidental repeat is therefore not
 // harmless.
-IppStatus ippiXor_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 1>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiXor_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 3>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
-IppStatus ippiXor_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp8u, 4>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiXor_8u_C1IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 1>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiXor_8u_C3IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 3>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiXor_8u_C4IR(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp8u, 4>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
 // Bits are combined without carries between them, so a 16-bit result equals that of its two bytes
 // taken separately: 0x0FF0 with 0x00FF gives 0x0F0F.
-IppStatus ippiXor_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseImages<Ipp16u, 1>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
+IppStatus ippiXor_16u_C1IR(const Ipp16u* pSrc, int srcStep, Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) { return bitwiseInPlace<Ipp16u, 1>(BitOp::Xor, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); }
